Entering several headers or query parameters in the key/value row editor is awkward from the keyboard. Return does nothing useful in the entry row, and after "+" adds an entry the key field has to be picked again by hand. Pressing "+" without a key also does nothing visible. Let Return move from key to value to "+", and press "+" once the button has the focus. Return in a field must still not add a row. After an add, or when the key is missing, the keyboard should be in the key field, ready for typing.

The entry row handles adding through a single route: the `clicked` signal of `m_addButton` runs `add()`. That function returns silently when `m_keyDraft` is empty. Otherwise it hands both drafts to `m_onAdd`, clears them and refreshes the two fields. Nothing in these lines moves the keyboard focus, and the two fields are bound only so that typed text reaches the drafts. Someone entering five headers therefore has to get back to the key field after every one of them.

The request editor uses this widget for both headers and query parameters, where entering several rows in a go is the normal case. The obvious shortcut would be to connect `returnPressed` of both fields straight to `add()`. I rule that out because the class promises that Return in a field adds nothing, and a half-typed entry should not become part of a request by a stray key. What I can do within that promise is let Return move the focus along the row, and give it the meaning of a press only on the button itself.

So Return in the key field goes to the value field, and Return in the value field goes to "+". If the key draft is empty, both lead to the key field, since `add()` would refuse such an entry anyway. The test is the same `empty()` that `add()` uses, so a key made of blanks still counts as a key and moves on normally. I pass `Qt::TabFocusReason` because `QLineEdit` selects its contents when focus arrives that way, which matches what Tab does today.

On the button, `QAbstractButton` normally reacts to Space, and whether it also reacts to Return depends on the platform. I want Return to work there everywhere, so the button gets a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, the keypad key. Both use `Qt::WidgetShortcut`, so they fire only while the button itself has the focus and cannot take Return away from the fields. They call `click()`, which keeps the existing `clicked` connection as the one way into `add()`. Ctrl+Return, the send shortcut, is a different key sequence, so these two do not compete with it.

Auto-repeat needs care. A key held down in the key field produces repeated Return events, which would walk to "+" and then press it without the user meaning to. Switching auto-repeat off on the two shortcuts stops the walk at the button: a fresh press is needed to add the row.

Inside `add()` the focus goes to the key field in both outcomes. After a successful add this happens last, once `m_onAdd` has run and both fields are cleared, so the next entry can be typed at once. In the refused case the value draft is left as it is, and the cursor lands on the field that is missing. This applies to mouse clicks too, which is a visible change but the useful one: a click on "+" is followed by typing a key.

Take the key `Accept` and the value `text/html`. At present, Return after `Accept` leaves the focus in the key field, and so does every further Return. With the new behaviour the first Return moves to the value field, a second one after `text/html` moves to "+", and a third calls `m_onAdd` with `Accept` and `text/html`, empties both fields and puts the focus in the key field. With an empty key and the value `abc`, pressing "+" currently just returns; it will still add nothing and keep `abc`, but the key field gets the focus.

A test should show and activate the window, because widget shortcuts and focus depend on that. It should pin down that Return in either field never calls the add handler, that the focus visits the three stops in order, that Return on "+" calls the handler exactly once with both texts, and that an empty key sends the focus to the key field with the value draft untouched. A key of one blank is worth a case of its own, since it must move on to the value field.

@@ -10,9 +10,20 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quiller::workbench {
+
+namespace {
+
+// Hands the keyboard to `target` as Tab does: a field that gets it this way
+// selects its text, so that typing replaces what stands there.
+void passFocus(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 KeyValueRowEditor::KeyValueRowEditor(std::string& keyDraft, std::string& valueDraft,
                                      AddHandler onAdd, DeleteHandler onDelete, QWidget* parent)
@@ -44,18 +55,42 @@
     tarn::bindings::bindLineEdit(m_valueField,
                                  [this](const std::string& text) { m_valueDraft = text; });
     connect(m_addButton, &QAbstractButton::clicked, this, &KeyValueRowEditor::add);
+
+    // Return walks the entry row, key to value to "+". In a field it adds
+    // nothing; while there is no key it leads to the key field.
+    connect(m_keyField, &QLineEdit::returnPressed, this,
+            [this] { passFocus(m_keyDraft.empty() ? m_keyField : m_valueField); });
+    connect(m_valueField, &QLineEdit::returnPressed, this, [this] {
+        if (m_keyDraft.empty())
+            passFocus(m_keyField);
+        else
+            passFocus(m_addButton);
+    });
+    // On "+" Return presses it. No auto-repeat: a Return held down in a field
+    // walks as far as the button and stops there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), m_addButton);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, m_addButton, &QAbstractButton::click);
+    }
 }
 
 void KeyValueRowEditor::add() {
     // Only the empty string is empty: a key of blanks is a key.
-    if (m_keyDraft.empty())
+    if (m_keyDraft.empty()) {
+        // Show what is missing; the value typed so far stays.
+        passFocus(m_keyField);
         return;
+    }
     if (m_onAdd)
         m_onAdd(m_keyDraft, m_valueDraft);
     m_keyDraft.clear();
     m_valueDraft.clear();
     tarn::bindings::refresh(m_keyField, m_keyDraft);
     tarn::bindings::refresh(m_valueField, m_valueDraft);
+    // Ready for the next entry.
+    passFocus(m_keyField);
 }
 
 void KeyValueRowEditor::setRows(const std::vector<KeyValueRow>& rows) {
